The quick-search tests leave gaps around the operator choice. The stored numbers 0 to 3 are only compared with a cast of the same number, so renumbering the operators would pass unnoticed while saved settings changed their meaning. No check ties a stored number to the caption the user sees or to how it searches. Nothing shows that a term with pattern characters is plain text outside "RegExpr", and the captions "Starts With" and "Contains" go unchecked. Please cover these points, an upper-case pattern, and the unknown stored values next to the valid range.

The stored operator is a number in the user's settings, so its meaning has to stay fixed. The present loop runs `stored` from 0 to 3 and expects `OperatorOf(stored)` to equal `TQuickSearchOperator(stored)`. Both sides derive from the same number. If someone reordered the enumerators, so that 1 became "Ends With", the cast would move along with `OperatorOf` and the loop would still pass. A saved "Contains" would then silently search as something else.

The cure is to state what each number means independently of the enum. The header of the rules class gives the pairs: 0 is "Starts With", 1 is "Contains", 2 is "Ends With" and 3 is "RegExpr". I put those numbers and captions into a small table as literals, turn each number into an operator with `OperatorOf`, and check the caption of the result. This also covers "Starts With" and "Contains", whereas the existing caption checks name `RegExpr` and `EndsWith`.

A caption alone does not prove that the search behaves accordingly, so the same operator also goes through `Matches`. I want one term whose answers differ for every operator. A plain word such as "pay" is not enough, because "Contains" and "RegExpr" agree on it for any text. The term "pay(ment|ee)" separates them: the three plain operators look for the brackets and the bar as characters, while "RegExpr" looks for "payment" or "payee".

Four texts are then sufficient. "Pay(ment|ee) rule" is a hit for stored values 0 and 1. "The pay(ment|ee) rule" is a hit for 1 alone. "Rule pay(ment|ee)" is a hit for 1 and 2. "Repayment plan" is a hit for 3 alone, because the expression finds "payment" inside it, whereas in the other texts "pay" is followed by a bracket and the expression fails. The four rows of expected answers are all different, so no operator can stand in for another without a failure. Some of the texts start with a capital, so case folding takes part as well.

The existing rows in the operator table use "inv(oice|entory)" under `Op::RegExpr`, with hits on "Check inventory" and "Check INVOICE" and a miss on "Check invalid". I add the same text and term under `Op::Contains` with the answer false, which puts the contrast right beside the pattern rows. I also add the pattern in capitals against "Check inventory", expecting true. The neighbouring rows vary the case of the text, but the pattern is always lower case there, and the search is documented as case-insensitive. A third row gives "Contains" an ordinary miss, "the bill" in "Send the invoice", which depends on neither pattern characters nor folding.

For unknown stored values, the present check tries 7 and expects `Contains`. That is far enough out to miss an error of one in the upper bound: if `OperatorOf` accepted 4, it could return a value that is no enumerator, and the check with 7 would still pass. The field checks just above already sample one step outside their range with -3 and 21. I follow that pattern with -1 and 4 and keep 7, all expecting `Contains`. The comment that speaks of 7 alone has to change with it.

I considered replacing the cast loop with the literal table, but the loop still states something useful about the enum, so it stays. I also leave out an expression that does not compile as input to `Matches`. The documentation of the rules does not say what the answer should be there, and `ValidExpression` is the documented way to ask. A test should not fix a result that nobody has promised.

The new expectations rest on the documented behaviour of the rules and reuse a kind of expression the present rows already use, a group with an alternative, so they should hold without any change outside the tests. The new test prints the caption and the text on a wrong answer, in the same style as the existing table, so a failure identifies its row and text directly. The comment that introduces the tests describes two of them and must now describe three.

@@ -7,8 +7,9 @@
 namespace {
 
 // Checks TTaskSearchRules without a window or a table. The first test sends rows of text, term,
-// operator and expected answer through Matches; the second covers pattern checking, cell text,
-// comments and the stored choices.
+// operator and expected answer through Matches; the second runs the four stored operators side by
+// side over the same texts; the third covers pattern checking, cell text, comments and the stored
+// choices.
 TEST(TaskSearchRules, OperatorsOnUnicodeText)
 {
     using Op = TQuickSearchOperator;
@@ -29,6 +30,9 @@
         {"Check inventory", "inv(oice|entory)", Op::RegExpr, true},
         {"Check INVOICE", "inv(oice|entory)", Op::RegExpr, true},
         {"Check invalid", "inv(oice|entory)", Op::RegExpr, false},
+        {"Check inventory", "INV(OICE|ENTORY)", Op::RegExpr, true},   // the pattern folds too
+        {"Check inventory", "inv(oice|entory)", Op::Contains, false},  // no pattern here
+        {"Send the invoice", "the bill", Op::Contains, false},
         {"Straße bauen", "STRASSE", Op::Contains, false},   // simple folding keeps ß
         {"Überweisung prüfen", "überWEISUNG", Op::StartsWith, true},
         {"Счёт оплатить", "СЧЁТ", Op::StartsWith, true},
@@ -39,6 +43,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(TTaskSearchRules::Matches(QString::fromUtf8(c.text), QString::fromUtf8(c.term), c.op), c.match)
             << c.text << " / " << c.term;
+}
+
+TEST(TaskSearchRules, StoredOperatorsSideBySide)
+{
+    // The plain operators take the brackets and the bar of the term as characters; RegExpr looks
+    // for "payment" or "payee". No two operators give the same four answers.
+    const QString term = QStringLiteral("pay(ment|ee)");
+    const char* const texts[4] = {"Pay(ment|ee) rule", "The pay(ment|ee) rule", "Rule pay(ment|ee)",
+                                  "Repayment plan"};
+    // The numbers are those the settings keep, written out so that they do not follow the enum.
+    const struct {
+        int stored;
+        const char* caption;
+        bool match[4];
+    } rows[] = {
+        {0, "Starts With", {true, false, false, false}},
+        {1, "Contains", {true, true, true, false}},
+        {2, "Ends With", {false, false, true, false}},
+        {3, "RegExpr", {false, false, false, true}},
+    };
+    for (const auto& row : rows) {
+        const TQuickSearchOperator op = TTaskSearchRules::OperatorOf(row.stored);
+        EXPECT_EQ(TTaskSearchRules::OperatorCaption(op), QString::fromUtf8(row.caption));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(TTaskSearchRules::Matches(QString::fromUtf8(texts[i]), term, op), row.match[i])
+                << row.caption << " / " << texts[i];
+    }
 }
 
 TEST(TaskSearchRules, ExpressionsCellsAndStoredChoices)
@@ -56,11 +87,12 @@
         EXPECT_EQ(TTaskSearchRules::FieldOf(stored), stored);
     for (int stored : {-3, 21, 99})
         EXPECT_EQ(TTaskSearchRules::FieldOf(stored), 5);
-    // 0 to 3 come back as the operator of the same number, while 7, below, is out of range and
-    // falls back.
+    // 0 to 3 come back as the operator of the same number. In the next loop -1 and 4 lie one step
+    // outside and 7 further out; all three fall back.
     for (int stored = 0; stored < 4; ++stored)
         EXPECT_EQ(TTaskSearchRules::OperatorOf(stored), TQuickSearchOperator(stored));
-    EXPECT_EQ(TTaskSearchRules::OperatorOf(7), TQuickSearchOperator::Contains);
+    for (int stored : {-1, 4, 7})
+        EXPECT_EQ(TTaskSearchRules::OperatorOf(stored), TQuickSearchOperator::Contains);
     EXPECT_EQ(TTaskSearchRules::OperatorCaption(TQuickSearchOperator::RegExpr), "RegExpr");
     EXPECT_EQ(TTaskSearchRules::OperatorCaption(TQuickSearchOperator::EndsWith), "Ends With");
 }
